UsageErrorsExitTwoWithoutTouchingTheBus checks the exit code and stderr, but nothing in it backs the second half of its name. It should also show that each malformed command is still reported as a usage error when the bus runtime cannot start, so that late argument validation gets caught.

The test runs each malformed command once with RunTool(command), expects exit code 2 and expects a non-empty stderr. Its name promises more, namely that the tool rejects the command without touching the bus. A tool that first starts its runtime and only then looks at the arguments passes these checks as well, provided the start succeeds. Such a regression would make a simple typo slow, and on a machine with a broken bus configuration the user would read about the configuration and not about the typo.

The outcome can reveal the order if the runtime is unable to start. KORVAN_BUS_CONFIG_PATH can point at a file that does not exist, and for the info command that already means exit code 1 and "failed to start" on stdout. ScratchPath supplies a path that does not exist yet, and RunTool takes environment entries as its second argument, so the helpers need no change. Measuring how long a command takes, or watching for a new participant from another process, would be a less direct check and prone to flakiness.

Take topic list --timeout 0. At present it runs once, and exit code 2 with some stderr text passes whether or not the runtime started beforehand. With the second run, a tool that validates first still gives 2, while one that starts the runtime first probably gives 1 with "failed to start" and fails the test. The empty command goes through the same two runs and must also give 2 in both.

I keep the run in the normal environment, because the plain usage error is what most users meet and its checks should not depend on a broken configuration. The second run repeats the exit code and stderr checks and also requires that stdout lacks "failed to start". I do not compare the two stderr texts, since their equality is not promised. The failure messages have to say which run failed, and the comment above the test has to mention the second run. This shows that rejection does not depend on a working runtime, which is narrower than proving that no packet is ever sent. The cost is one more short process per command.

@@ -63,8 +63,12 @@
 
 // Each command here is malformed in some way: a missing argument, an unknown group or option, a
 // value the tool rejects (count -3, window 1, timeout 0), or two flags that cannot be combined.
-// Each must exit with 2 and write something to stderr.
+// Each must exit with 2 and write something to stderr, also when the runtime could not start.
 TEST(ToolUsage, UsageErrorsExitTwoWithoutTouchingTheBus) {
+  // A configuration path that names no file keeps the runtime from starting: "info" then exits 1
+  // and prints "failed to start". A command rejected before the runtime starts never gets there.
+  const std::vector<std::string> broken_bus = {"KORVAN_BUS_CONFIG_PATH=" +
+                                               korvan_test::ScratchPath("usage_none.json")};
   // With no arguments at all the tool must fail as a usage error, while the same empty path plus
   // "--help" exits 0 in the previous test.
   const std::vector<std::vector<std::string>> commands = {
@@ -87,6 +91,13 @@
     const ToolResult result = RunTool(command);
     EXPECT_EQ(result.exit_code, 2) << line << "\n" << result.Describe();
     EXPECT_FALSE(result.err.empty()) << line;
+
+    const ToolResult broken = RunTool(command, broken_bus);
+    EXPECT_EQ(broken.exit_code, 2) << line << " (no bus configuration)\n" << broken.Describe();
+    EXPECT_FALSE(broken.err.empty()) << line << " (no bus configuration)";
+    EXPECT_EQ(broken.out.find("failed to start"), std::string::npos)
+        << line << " (no bus configuration)\n"
+        << broken.Describe();
   }
 }
 
